The loader tests cover numbered lists only for component references. Numbered lists of nodes, and whether a hole in one survives copying a template, are not covered. Add that coverage, because users of such lists rely on each entry keeping its index.

LoaderProbe has one list whose places mean something: `numbered`, a vector of LoaderSeat pointers bound through `Refs` with `ListKind::Numbered`. Its only list of nodes in that group of fields is `roads`. `SceneBinder::Nodes` takes the same kind argument, but it handles holes in its own code: it erases null entries when the kind is `Path` and keeps them otherwise. A mistake there would shift every later entry down by one, and the seat list would not reveal it.

I give the probe a `stops` field of type `std::vector<Node*>`, bound as numbered next to the seat list. Switching `roads` to the numbered kind would lose the coverage of a walked node list, so a separate member is better. A scene that does not mention `stops` leaves the vector empty and logs nothing, so existing scenes should behave as before.

The hole also matters after `Instantiate`, which remaps each pointer in a bound list. The scene therefore puts the probe on a template `T` with the list `["T/In", null, "Out"]`. Today the probe never asks for `stops`, so the loader would only warn about an unread member and there would be no list to check. With the new field, the template should hold its own `In`, a null, and `Out`. The copy should hold the `In` below the copy, a null, and the same `Out`, because `Out` lies outside the template. If nulls were erased, the list would have two entries and `Out` would sit at index 1.

The null must also be reported, so the test expects the error for `stops[1]` on node `L/T` to end in "entry left empty", and expects it to be the only error. The log is checked before the copy is made, which ties that count to loading alone. The copy can stay inactive, since remapping happens before any `Awake`, and comparing whole vectors pins down both length and order.

@@ -66,6 +66,7 @@
   LoaderSeat* seat = nullptr;
   std::vector<LoaderSeat*> seats;
   std::vector<LoaderSeat*> numbered;  // places mean something: holes stay
+  std::vector<Node*> stops;           // the same for a list of nodes
   engine::Label* label = nullptr;
 
   // What Awake found: references are bound before it runs.
@@ -103,6 +104,7 @@
     // Seats are listed twice to compare the two kinds of list: the default one closes up around an
     // entry that fails, while this one keeps a null in its place.
     b.Refs("numbered", numbered, engine::SceneBinder::ListKind::Numbered);
+    b.Nodes("stops", stops, engine::SceneBinder::ListKind::Numbered);
     b.Ref("label", label);
   }
 
@@ -600,6 +602,23 @@
   EXPECT_EQ(secondProbe->roads.front(), second);
 }
 
+TEST_F(SceneLoaderTest, NumberedNodeListKeepsItsHoleInCopies) {
+  engine::LogCapture log;
+  Node* scene = Load(R"({ "name": "L", "children": [ { "name": "Out" },
+      { "name": "T", "template": true, "children": [ { "name": "In" } ],
+        "components": [ { "type": "LoaderProbe", "stops": ["T/In", null, "Out"] } ] } ] })");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(log.Contains("node \"L/T\", LoaderProbe member \"stops[1]\": null names no node; entry left empty",
+                           engine::LogLevel::Error));
+  EXPECT_EQ(log.Errors().size(), 1u);
+  Node* out = Must(scene->Find("Out"));
+  Node* templ = Must(scene->Find("T"));
+  EXPECT_EQ(Must(templ->GetComponent<LoaderProbe>())->stops, (std::vector<Node*>{templ->Find("In"), nullptr, out}));
+  // The hole stays between an entry that moves into the copy and one that lies outside it.
+  Node* copy = Must(engine::Instantiate(*templ, scene));
+  EXPECT_EQ(Must(copy->GetComponent<LoaderProbe>())->stops, (std::vector<Node*>{copy->Find("In"), nullptr, out}));
+}
+
 TEST_F(SceneLoaderTest, BindingIgnoresLocalsOfTheComponent) {
   // A component that reads a reference into a local must not have that local "remapped" in its
   // copies: the address belongs to no copy.
